Several find tests pass even when the library misbehaves. The details-on-request test treats any nonzero code as the end of a search, so a search cut short by an error can look complete. The alias tests ignore what reading and closing a file return, and the accented-name test never checks which file CREME.TXT or ABC.TXT opens, although its comment says which one keeps the name. These tests should fail when a search stops on the wrong code, when reading back a listed file goes wrong, or when a shown name reaches the wrong file.

The weak spot is not in the library but in how these tests consume its results. Several of them call a function that returns a code, drop the code, and then judge the outcome from a buffer or a count that can look right for the wrong reason. A test like that reports success in exactly the situation it exists to catch, so I treat it as a bug in the test logic.

The clearest case is DetailsOnRequestCompleteTheSameBlocks. Both of its loops have the form of a for statement that declares e, runs while e is 0 and ends on anything else. Because e is scoped to the loop, its final value is gone once the loop ends. DOS_NO_MORE_FILES, which is 18, is the only legitimate end, but DOS_GENERAL_FAILURE, which is 31, ends the loop just as quietly.

A concrete run shows the effect. Suppose DosFindNext gives 31 after the first entry for the pattern "*.*", in the plain search and in the on-request search alike. Then eager and lazy each hold one string, the two vectors are equal, and eager is not empty, so both expectations hold under the present lines. If e outlives the loop and is compared with DOS_NO_MORE_FILES, the same run fails twice, and the message gives the pattern and the attributes.

The fix there is small. I declare e before the first loop, reuse it for the second search, and check it after each loop. I considered moving the two loops into a shared helper, but only this test collects raw block bytes, and the lazy loop makes two extra DosFindDetails calls per entry. Hoisting the variable keeps the ASSERT_EQ checks on those calls exactly as they are.

The second case is reading a file back through its alias. AliasesResolveBackToTheirEntries asserts that DosOpenFile succeeds, but it ignores the results of DosRead and DosClose, and it never looks at the count n. The end of AliasesDependOnTheLongNameAlone does the same for LON~CF88.TXT. Both then compare a zero-filled buffer with EXPECT_STREQ.

EXPECT_STREQ stops at the first NUL, so the count matters. If a read of LON~CF88.TXT delivered "real", a NUL and then two stray bytes, n would be 7 and the comparison with "real" would still pass. If DosRead filled the buffer and also returned an error code, that would pass too. Building a std::string from the buffer and n makes the first situation a mismatch, and checking the code catches the second.

Since two tests need the same open, read and close, I put them in one fixture member, contentOf, which takes the DOS name and returns the bytes. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ instead and returns an empty string when the open fails. No check gets weaker: a failed open still fails the test, and the loop over the aliases now goes on to the remaining names instead of stopping at the first bad one.

In AliasesDependOnTheLongNameAlone the handle h must stay, because the test also expects DOS_FILE_NOT_FOUND from opening LON~CF88.TXT while two entries share that name. Only n loses its last use, so I drop it from the declaration rather than leave an unused variable behind.

The third case is ShownNamesOpenTheirFiles. Its comment says that of the two names shown as CREME.TXT, the first host name in byte order keeps the name and the other gets an alias. The code below it only checks that C:\CREME.TXT occurs among the shown names. It also checks that seven distinct contents were reached, but not that those contents are the seven names written.

Take the swapped outcome, where the file with the accented e keeps CREME.TXT and creme.txt gets the alias. Seven distinct contents are still reached and C:\CREME.TXT is still shown, so the present test passes although its comment is violated. Each file holds its own host name as content, so the missing link is easy to supply: I keep the content under the shown name and expect "creme.txt" for C:\CREME.TXT. In UTF-8 the plain e is byte 65h and the accented one starts with C3h, so creme.txt does come first in byte order. In the swapped case the lookup gives the accented name and the expectation fails.

For C:\ABC.TXT the expected content is the name beginning with the accented a, the only one of the seven that can be shown that way. I look both names up with the map's operator[], which gives an empty string for a name that was never shown. The presence checks are therefore subsumed, since an empty string matches neither expected content. I also compare the full set of reached contents with the set of names, which is stricter than comparing sizes, and I keep the check that no two shown names reach the same file.

HostFilesNamedAsDevicesGetAliases walks a matching run with almost the same loop, and it ignores the result of TXFILECLOSE as well. I move the walk into the AccentedNames fixture as readAllShown, which returns a std::map from shown name to content and needs the map header. It checks the read and the close against 1, the success value that the header documents for both calls, and it reports a name that is shown twice. The device test then only has to look for the "~" in each shown name and collect the contents.

I do not add a check on the code that ends the matching run. The header says that the end of a directory search falls under error 9, together with other DOS failures, so TXFILEERRORVAL probably cannot tell a clean end from a broken one. Comparing the complete set of contents covers it in practice, because a run that stops early leaves at least one written file out of the set.

As for risk, nothing here should change what the library is asked to do in any way that matters. The reads ask for 64 bytes where they asked for 63 or 7, and each of these files is shorter than that, so the count is the length of the file. The new expectations come from the documented return values, from the contents that the tests write themselves, and from the rule already stated in the comment on CREME. If one of them did fail, it would point to a real disagreement between the library and that stated behaviour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
             writeHostFile(f, f);
         writeHostFile("DIR/INNER.TXT", "inner");
         writeHostFile("Long Directory/FILE.TXT", "deep");
+    }
+
+    // The bytes of a short file (at most 64) opened by its DOS name, exactly as many as
+    // the read counts. The open, the read and the close must all succeed.
+    std::string contentOf(const char *dosName) {
+        uint16_t h = 0, n = 0;
+        uint16_t e = txf::DosOpenFile(dosName, 0, &h);
+        EXPECT_EQ(0, e) << dosName;
+        if (e) return {};
+        char buf[64] = {};
+        EXPECT_EQ(0, txf::DosRead(h, buf, sizeof buf, &n)) << dosName;
+        EXPECT_EQ(0, txf::DosClose(h)) << dosName;
+        return std::string(buf, n);
     }
 
     // Every name a search gives, in order; the code of the first call when it fails.
@@ -127,14 +141,7 @@
         {"LON~85AC\\FILE.TXT", "deep"},
         {"MIXED.TXT", "Mixed.Txt"},
     };
-    for (auto c : cases) {
-        uint16_t h = 0, n = 0;
-        ASSERT_EQ(0, txf::DosOpenFile(c.dosName, 0, &h)) << c.dosName;
-        char buf[64] = {};
-        txf::DosRead(h, buf, sizeof buf - 1, &n);
-        txf::DosClose(h);
-        EXPECT_STREQ(c.content, buf) << c.dosName;
-    }
+    for (auto c : cases) EXPECT_EQ(c.content, contentOf(c.dosName)) << c.dosName;
     // The current directory shows the alias too.
     ASSERT_EQ(0, txf::DosChangeDir("LON~85AC"));
     char cwd[64];
@@ -154,7 +161,7 @@
     ASSERT_EQ(0, findAll("LON*.TXT", 0, &got));
     std::sort(got.begin(), got.end());
     EXPECT_EQ((Names{"LON~161E.TXT", "LON~64A3.TXT", "LON~CF88.TXT", "LON~CF88.TXT"}), got);
-    uint16_t h = 0, n = 0;
+    uint16_t h = 0;
     EXPECT_EQ(txf::DOS_FILE_NOT_FOUND, txf::DosOpenFile("LON~CF88.TXT", 0, &h));
     // A new name that sorts first does not move the aliases already given out.
     writeHostFile("LongFile0.txt", "0");
@@ -166,11 +173,7 @@
     EXPECT_EQ(1u, block[26]);  // the newcomer's own alias
     txf::DosFindClose(block);
     fs::remove(host("LongFileZed.txt"));
-    char buf[8] = {};
-    ASSERT_EQ(0, txf::DosOpenFile("LON~CF88.TXT", 0, &h));
-    txf::DosRead(h, buf, 7, &n);
-    txf::DosClose(h);
-    EXPECT_STREQ("real", buf);
+    EXPECT_EQ("real", contentOf("LON~CF88.TXT"));
 }
 
 TEST_F(DosFind, TheFindBlockCarriesAttributesSizeAndDate) {
@@ -219,16 +222,19 @@
         for (uint16_t attributes : {uint16_t(0), all}) {
             std::vector<std::string> eager, lazy;
             uint8_t block[43] = {};
-            for (uint16_t e = txf::DosFindFirst(pattern, attributes, block); e == 0;
-                 e = txf::DosFindNext(block))
+            // Each search must end because the entries do, not on some other code.
+            uint16_t e = txf::DosFindFirst(pattern, attributes, block);
+            for (; e == 0; e = txf::DosFindNext(block))
                 eager.emplace_back(reinterpret_cast<char *>(block + 21), 22);
+            EXPECT_EQ(txf::DOS_NO_MORE_FILES, e) << pattern << " attributes " << attributes;
             const uint16_t onRequest = attributes | txf::DOS_FIND_DETAILS_ON_REQUEST;
-            for (uint16_t e = txf::DosFindFirst(pattern, onRequest, block); e == 0;
-                 e = txf::DosFindNext(block)) {
+            e = txf::DosFindFirst(pattern, onRequest, block);
+            for (; e == 0; e = txf::DosFindNext(block)) {
                 ASSERT_EQ(0, txf::DosFindDetails(block));
                 ASSERT_EQ(0, txf::DosFindDetails(block));  // a second call changes nothing
                 lazy.emplace_back(reinterpret_cast<char *>(block + 21), 22);
             }
+            EXPECT_EQ(txf::DOS_NO_MORE_FILES, e) << pattern << " attributes " << onRequest;
             EXPECT_EQ(eager, lazy) << pattern << " attributes " << attributes;
             EXPECT_FALSE(eager.empty()) << pattern;
         }
@@ -321,59 +327,61 @@
 
 // Host names with small letters whose capitals the OEM set lacks (è, à, ï of 437) show
 // with the plain capital, as DOS upper-cases them, and every name shown opens its file.
-class AccentedNames : public txftest::TempDrive {};
+class AccentedNames : public txftest::TempDrive {
+  protected:
+    // Opens every file of the root by the name a matching run shows; gives the bytes read
+    // (at most 64) by shown name. A name may be shown only once, and the open, the read
+    // and the close of each file must succeed.
+    std::map<std::string, std::string> readAllShown() {
+        std::map<std::string, std::string> contents;
+        uint16_t m = TXFILEINITMATCH("C:\\*.*", MF_FILES, nullptr, nullptr, nullptr);
+        EXPECT_NE(0, m);
+        if (m == 0) return contents;
+        char found[TXFILE_NAME_MAX];
+        while (TXFILEGETMATCH(m, found)) {
+            char open[TXFILE_NAME_MAX];
+            std::strcpy(open, found);
+            uint16_t h = TXFILEOPEN(open, 0);
+            EXPECT_NE(0, h) << found << ": error " << TXFILEERRORVAL();
+            if (h == 0) continue;
+            char buf[64] = {};
+            uint16_t got = 0;
+            EXPECT_EQ(1, TXFILEREAD(h, buf, sizeof buf, &got)) << found;
+            EXPECT_EQ(1, TXFILECLOSE(h)) << found;
+            EXPECT_TRUE(contents.emplace(found, std::string(buf, got)).second)
+                << found << " shown twice";
+        }
+        TXFILEDONEMATCH(m);
+        return contents;
+    }
+};
 
 TEST_F(AccentedNames, ShownNamesOpenTheirFiles) {
     // And names with a letter of the OEM set that the ANSI set lacks (alpha) get aliases.
     const char *names[] = {"cr\u00E8me.txt", "\u00E0bc.txt", "na\u00EFve.txt", "creme.txt",
                            "caf\u00E9.txt",  "\u03B1.txt",   "l\u03B1\x81n.t"};
     for (const char *n : names) writeHostFile(n, n);
-    uint16_t m = TXFILEINITMATCH("C:\\*.*", MF_FILES, nullptr, nullptr, nullptr);
-    ASSERT_NE(0, m);
-    char found[TXFILE_NAME_MAX];
+    std::map<std::string, std::string> shown = readAllShown();
     std::set<std::string> reached;
-    std::vector<std::string> shown;
-    while (TXFILEGETMATCH(m, found)) {
-        shown.push_back(found);
-        char open[TXFILE_NAME_MAX];
-        std::strcpy(open, found);
-        uint16_t h = TXFILEOPEN(open, 0);
-        ASSERT_NE(0, h) << found << ": error " << TXFILEERRORVAL();
-        char buf[64] = {};
-        uint16_t got = 0;
-        EXPECT_EQ(1, TXFILEREAD(h, buf, sizeof buf - 1, &got));
-        TXFILECLOSE(h);
-        EXPECT_TRUE(reached.insert(buf).second) << found << " reached " << buf << " again";
-    }
-    TXFILEDONEMATCH(m);
-    EXPECT_EQ(std::size(names), reached.size());
+    for (const auto &s : shown)
+        EXPECT_TRUE(reached.insert(s.second).second)
+            << s.first << " reached " << s.second << " again";
+    EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)), reached);
     // Of CRÈME and CREME, both shown as CREME.TXT, the first host name in byte order keeps
     // the name and the other gets an alias.
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "C:\\CREME.TXT"));
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "C:\\ABC.TXT"));
+    EXPECT_EQ("creme.txt", shown["C:\\CREME.TXT"]);
+    EXPECT_EQ("\u00E0bc.txt", shown["C:\\ABC.TXT"]);
 }
 
 // Host files named as devices are listed under aliases, which open the files; the
 // device names themselves still reach the devices.
 TEST_F(AccentedNames, HostFilesNamedAsDevicesGetAliases) {
     for (const char *n : {"NUL", "lpt3", "PRN.TXT"}) writeHostFile(n, std::string("file ") + n);
-    uint16_t m = TXFILEINITMATCH("C:\\*.*", MF_FILES, nullptr, nullptr, nullptr);
-    ASSERT_NE(0, m);
-    char found[TXFILE_NAME_MAX];
     std::set<std::string> reached;
-    while (TXFILEGETMATCH(m, found)) {
-        EXPECT_NE(nullptr, std::strchr(found, '~')) << found;
-        char open[TXFILE_NAME_MAX];
-        std::strcpy(open, found);
-        uint16_t h = TXFILEOPEN(open, 0);
-        ASSERT_NE(0, h) << found;
-        char buf[64] = {};
-        uint16_t got = 0;
-        EXPECT_EQ(1, TXFILEREAD(h, buf, sizeof buf - 1, &got));
-        TXFILECLOSE(h);
-        reached.insert(buf);
-    }
-    TXFILEDONEMATCH(m);
+    for (const auto &s : readAllShown()) {
+        EXPECT_NE(std::string::npos, s.first.find('~')) << s.first;
+        reached.insert(s.second);
+    }
     EXPECT_EQ((std::set<std::string>{"file NUL", "file lpt3", "file PRN.TXT"}), reached);
     char nul[] = "C:\\NUL";
     uint16_t h = TXFILEOPEN(nul, 0);
